`LineGraph` cannot draw values below 0 properly. If some values are above 0 and others below, the ones below 0 are placed under the bottom of the graph's space, where the labels and markers go, or outside the frame. If no value is above 0, they normally collapse into a flat line on the bottom, and a constant maximum below 0 throws them far off. Such a graph should stay inside its space and show the differences between its values, with the lowest value on the bottom. In that case 0 stands higher than the bottom. Graphs without values below 0 must keep their present points.

The vertical layout today knows one number, the one `scaleOf` returns. It is the larger of the largest value and the constant, where a missing constant counts as 0. Each point's share is its value divided by that scale, and its y is `space.bottom - space.height() * share`. This assumes that the bottom always stands for 0 and that no value lies below it.

The assumption fails as soon as a value is negative. The comment in `Space` has a 100 by 50 frame with a point diameter of 4, so `top` is 2, `bottom` is 48 and the height is 46. With the values -0.4 and 0.8 the scale is 0.8 and the first share is -0.5. Its y is therefore 48 plus 23, which is 71, in a frame that is only 50 high. With labels or markers below the line, a smaller negative value would run through them instead.

When all values are negative and there is no constant, the result is different but no better. For -4 and -1 the scale is 0, because the missing constant counts as 0 and is larger than -1. The guard against division by zero then gives both points a share of 0, so both stand at y 48. The line is flat although one value is four times the other.

A negative constant is a third case with the same cause. With the constant -1 and the values -4 and -2, `scaleOf` returns -1. The shares become 4 and 2, and the points land at y -136 and -44, far above the frame. The floor of 0 that the comment describes comes only from the missing constant, so it is absent when there is a constant below 0.

What is missing is the other end of the scale. I replace the single number with a small `ValueRange` that holds the values the bottom and the top stand for. `lowest` is the smaller of 0 and the smallest value. `highest` is the largest of 0, the constant and the largest value. The share of a value is then its distance from `lowest` divided by the length of the range, which gives 0 at the bottom and 1 at the top.

I also considered clamping negative shares to 0. That would keep the points inside the space with a one-line change, but it would draw -0.4 and -4 at the same height as 0. The graph would then look tidy while saying something false, and graphs with only negative values would stay flat.

Another option is to let the range run from the smallest to the largest value without including 0. That would change graphs that are right today: 0.2 and 0.8 would use the full height, and 0.2 would drop to the bottom. It would also give a repeated single value a range without length. Keeping 0 in the range means that for data without negative values `lowest` is 0, and the share reduces to the value divided by the same scale as before.

For 0.2 and 0.8 the present lines give the shares 0.25 and 1 and the points (2, 36.5) and (98, 2). The new lines have a range from 0 to 0.8 and compute 0.2 minus 0, divided by 0.8, which is 0.25 again. The points are the same, since subtracting 0 changes no value and the y formula keeps its form inside `yOf`.

For -0.4 and 0.8 the range is -0.4 to 0.8, so the shares are 0 and 1 and the points are (2, 48) and (98, 2). The values -4 and -1 get the range -4 to 0 and the shares 0 and 0.75, so the y values are 48 and 13.5. With the constant -1, the values -4 and -2 also have the range -4 to 0, because a constant below 0 cannot lower the top below 0. Their y values become 48 and 25.

One consequence needs to be stated: in a graph with a value below 0, the other points move up as well. A value of 0 between -0.4 and 0.8 has a share of one third and stands about 15 points above the bottom. This is the price of one linear scale for the whole graph, and I think it is what a reader of the graph expects.

Division by zero is still possible in one case. The range always contains 0, so its length is 0 only if both ends are 0, which means that the values are all 0 and no constant is above 0. `shareOf` returns 0 then, and the points stand on the bottom as they do today. That covers the two zeros that `valuesOf` supplies for empty data. A single negative value is repeated and is also the lowest one, so its flat line stays on the bottom.

The fill does not need other geometry. Its floor equals `space.bottom`, and no finite point lies below that any more, so the closed shape really is the area under the line. I considered ending the fill at the height of 0, but `fillPath` is documented as what is below the line, and callers probably rely on that. The smooth line itself stays between the heights of neighbouring points, so it does not leave the space either.

`zeroed` needs no new code, but its comment claims that the layout is the same, which is no longer precise. The copy holds only zeros, so its lowest value is 0 and its line stands on the bottom, even where the source graph draws 0 higher up. That suits its purpose as a line from which the graph can rise, so I keep it and describe it. The opening comment of the file mentions scaling against the top value and has to change too.

Tests should pin down the mixed pair -0.4 and 0.8 with both points, the negative pair -4 and -1, and the negative constant. A graph with 0 between a negative and a positive value should show 0 above the bottom. The existing example with 0.2 and 0.8 should stay beside them, and so should a case with only zeros. I would also run one negative case from right to left, where the x values are mirrored and the y values must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of values into screen points, a smooth line path and a closed fill path below it,
  * all worked out once in the constructor. `valuesOf` makes sure there are at least two values,
- * `layOut` scales them against the top value and spaces them evenly between the paddings,
+ * `ValueRange` decides which values the bottom and the top stand for, `layOut` places the values
+ * between those two and spaces them evenly between the paddings,
  * `QuadraticCurveBuilder` joins the points, and `filled` closes the line down to the floor. The
  * fields are initialised in their declared order, and each needs the one before it: `points` needs
  * `data`, `linePath` needs `points`, and `fillPath` needs both.
@@ -31,10 +32,14 @@
                request.pointDiameter / 2),
         width(request.frame.size.width - request.padding.left - request.padding.right) {}
   [[nodiscard]] double height() const { return bottom - top; }
+  // The y of a point from its share of the height: `bottom` for a share of 0, `top` for 1. With the
+  // example above, a share of 0.5 gives 25.
+  [[nodiscard]] double yOf(double share) const { return bottom - height() * share; }
 };
 
 // `layOut` divides by the count minus one, so it needs two values or more. No data gives two
-// zeros, and a single value is repeated, which draws a flat line.
+// zeros, and a single value is repeated, which draws a flat line. A single value below 0 is also the
+// lowest one, so its line stands on the bottom.
 std::vector<double> valuesOf(const std::vector<LineGraphDataPoint>& data) {
   if (data.empty()) return {0, 0};
   std::vector<double> values;
@@ -44,12 +49,36 @@
   return values;
 }
 
-// Without a constant the top is the largest value. The floor of 0 means that if no value is above
-// 0, the scale is 0.
-double scaleOf(const std::vector<double>& values, const LineGraph::MaxValue& maxValue) {
+// The constant to which the top is relative. Without one it is 0, which never raises the top,
+// because 0 is in every range anyway.
+double constantOf(const LineGraph::MaxValue& maxValue) {
   const double* constant = std::get_if<double>(&maxValue.value);
-  return std::max(constant != nullptr ? *constant : 0, std::ranges::max(values));
+  return constant != nullptr ? *constant : 0;
 }
+
+/// The values that the bottom and the top of the space stand for.
+struct ValueRange {
+  double lowest, highest;
+
+  // 0 is always in the range:
+  // - If no value is below 0, the bottom stands for 0, and a value's share of the height is its
+  //   share of `highest`.
+  // - If a value is below 0, the bottom stands for the lowest value, and 0 lies higher.
+  // - If no value is above 0, the top stands for 0, or for the constant if that is above 0. A
+  //   constant below 0 has no effect.
+  ValueRange(const std::vector<double>& values, const LineGraph::MaxValue& maxValue)
+      : lowest(std::min(0.0, std::ranges::min(values))),
+        highest(std::max({0.0, constantOf(maxValue), std::ranges::max(values)})) {}
+
+  // How far up a value lies: 0 for `lowest` and 1 for `highest`. In the range from -4 to 0, the
+  // value -1 has the share 0.75.
+  [[nodiscard]] double shareOf(double value) const {
+    const double length = highest - lowest;
+    // Only the range from 0 to 0 has no length. It would divide by zero, so every point then sits
+    // on the bottom.
+    return length == 0 ? 0 : (value - lowest) / length;
+  }
+};
 
 // The line, the fill and every point all pass through here, so a right-to-left graph mirrors all
 // of them alike.
@@ -59,27 +88,29 @@
 
 std::vector<CGPoint> layOut(const std::vector<double>& values, const LineGraph::Request& request) {
   const Space space(request);
-  const double scale = scaleOf(values, request.maxValue);
-  // With the 100 by 50 example and the values 0.2 and 0.8, the scale is 0.8 and the step is 96.
-  // The shares 0.25 and 1 give the points (2, 36.5) and (98, 2).
+  const ValueRange range(values, request.maxValue);
+  // With the 100 by 50 example and the values 0.2 and 0.8, the range is 0 to 0.8 and the step is
+  // 96. The shares 0.25 and 1 give the points (2, 36.5) and (98, 2).
+  // With the values -0.4 and 0.8, the range is -0.4 to 0.8. The shares 0 and 1 give the points
+  // (2, 48) and (98, 2).
   const double step =
       (space.width - request.pointDiameter) / static_cast<double>(values.size() - 1);
   std::vector<CGPoint> points;
   points.reserve(values.size());
   double x = request.padding.left + request.pointDiameter / 2;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // A scale of 0 would divide by zero, so every point then sits on the bottom.
-    const double share = scale == 0 ? 0 : values[i] / scale;
-    points.push_back(transposed(
-        {.x = x + step * static_cast<double>(i), .y = space.bottom - space.height() * share},
-        request));
+    const double share = range.shareOf(values[i]);
+    points.push_back(
+        transposed({.x = x + step * static_cast<double>(i), .y = space.yOf(share)}, request));
   }
   return points;
 }
 
 // The line is taken by value so the stored `linePath` stays open. The corners start at the right
 // because the line ends there. They span the full width between the paddings, which is wider than
-// the outer point centres by half a diameter on each side. `floor` equals `space.bottom`.
+// the outer point centres by half a diameter on each side. `floor` equals `space.bottom`. If a value
+// is below 0, that is the height of the lowest value and not of 0, so the fill is still all that
+// lies below the line.
 CGPath filled(CGPath line, const std::vector<CGPoint>& points, const LineGraph::Request& request) {
   const Space space(request);
   const double left = request.padding.left;
@@ -121,7 +152,9 @@
 std::optional<LineGraph> LineGraph::zeroed() const {
   if (data.empty()) return std::nullopt;
   // The vector constructor gives each point its default members: a value of 0 and a new random id.
-  // The request and labels are kept, so the layout is the same.
+  // The request and labels are kept, so the points stand at the same x. The lowest value of the new
+  // graph is 0, so its line is on the bottom, even if this graph has values below 0 and therefore
+  // draws 0 higher up.
   return LineGraph(std::vector<LineGraphDataPoint>(data.size()), request, labels);
 }
 
